Calling `scale_saturation` on a four-channel 8-bit picture (BGR plus alpha) does nothing: the call returns normally and the pixels keep their old colours. A caller cannot tell this from success.

Such a picture should get the colours that the same picture without alpha would get, with its alpha samples left as they are, whether or not the build carries our own pixel kernels. Where it does carry them, both the saturation and `bgr_to_hsv` should compute four-channel 8-bit pictures with those kernels. Three-channel results must not change, and unsupported picture types must still fail as they do today.

The fault is in `opencv_saturation`. It takes a band of rows as a local `cv::Mat` called `rows`, converts it to `hsv`, applies the table, and converts back with `cv::cvtColor(hsv, rows, cv::COLOR_HSV2BGR)`. The comment there says that size and type match, so `cvtColor` writes into the band's own pixels. That holds for three channels only.

With `CV_8UC4`, the first conversion is accepted, because `COLOR_BGR2HSV` takes three or four channels and gives three. `COLOR_HSV2BGR` without an explicit channel count then produces a three-channel result. Since `rows` has four channels, `cvtColor` allocates new memory for it, and the local header stops pointing into `bgr`. The finished colours land in that new block and are dropped when the loop moves on. Nothing throws, so the picture silently stays as it was.

The build with our own kernels has the same fault, because `scale_saturation` sends everything that is not `CV_8UC3` to `opencv_saturation`. Both paths therefore need attention. `bgr_to_hsv` is milder: its guard gives four-channel input to `cvtColor`, which returns a proper three-channel HSV picture. Still, our own kernels exist so that 8-bit pictures do not depend on which loop OpenCV picks, and the saturation stage is defined as going through this conversion. I want a four-channel picture to take the same kernel in both functions.

Take a one-pixel picture with B, G, R, alpha of (100, 100, 200, 77) and a factor of 0. Under the present lines the pixel is still (100, 100, 200, 77) after the call. The right answer has saturation 0 and value 200, and a row this short is rounded to nearest on the way back, so the colours become (200, 200, 200) and the pixel reads (200, 200, 200, 77). That is what the new code gives.

The simplest idea is to ask `cvtColor` for four output channels. The type would then match and the write would land in the picture, but `cvtColor` fills the fourth channel with 255, so the 77 would be lost. I would have to save the alpha and restore it, which costs a copy anyway. Keeping the colours apart from the alpha is cleaner, because the alpha is then never written at all.

So in the OpenCV path I first convert the band with `COLOR_BGRA2BGR` into `packed`, and let `colours` refer to either `packed` or `rows`. Both conversions and the table run on `colours`, which always has three channels for an 8-bit picture that this path can handle. For four channels, `cv::mixChannels` then copies channels 0, 1 and 2 back into `rows`, and channel 3 is not named in the pairs, so it stays. A four-channel band goes through exactly the calls that a three-channel band goes through, so its colours match without a separate argument about OpenCV's four-channel loops.

The band size can stay. `band_rows` is computed from three bytes per pixel, which is the width of both `hsv` and `packed`. For a picture 1920 pixels wide, a row takes 5760 bytes and a band has 182 rows. A four-channel picture therefore costs two buffers of about a megabyte rather than one, which is still far from a whole copy. The comment above the function should say so.

For our own kernels, the row loops take three samples per pixel. I considered handing them short pieces of a row with a small buffer on the stack, but the HSV-to-BGR loop handles blocks of 32 pixels differently from the pixels after the last whole block. In a row of 40 pixels, the first 32 and the last 8 are computed in different ways, so cutting the row elsewhere could change bytes. The buffer has to hold one complete row of colours, and `saturation_row` can then work in place on it.

That buffer must not be shared between threads, and I do not want to allocate it for every row. `for_each_row` only offers a callback per row, so there is no place for something that lives as long as a thread's share of the work. I split it into `for_each_stripe`, which passes on the range that `cv::parallel_for_` hands out, and a `for_each_row` that loops over such a range. The stripe count keeps its formula, so the three-channel calls are shared out as before. A `thread_local` vector would avoid the split, but it would keep its memory in the pool threads after the call.

`bgr_to_hsv` needs no buffer. Its output row has exactly the three bytes per pixel that the packed colours need, so I copy the colours into the output row and convert that row in place. In-place conversion is already promised by the public function, which passes both row pointers straight to the kernel. This trick would not work for the saturation, because packing the colours within a four-channel row would overwrite its alpha samples.

There is one trap in `convert`. The output may be the same `cv::Mat` object as the input. With three channels `out.create` then does nothing, because the type already matches. With four channels it must allocate a three-channel picture, and it would release the input's pixels while `in` still refers to the same object. I therefore keep a second header on the input before calling `create`. It costs a reference count, not a copy of the pixels, and it keeps the source alive until the rows are done.

The rest of the type handling should stay put. I only treat `CV_8UC4` as a picture with alpha, so a grey or floating-point picture still takes the same route into OpenCV and fails where it fails now. An empty four-channel picture also keeps its present path, because both functions still check `empty()` before they use our own kernels. `CV_8UC3` pictures keep their branch and their kernel calls. The chain calls `scale_saturation` with a mutable `cv::Mat&` and a factor, and that signature does not move.

The tests should build a four-channel picture from a random three-channel one with varied alpha, run `scale_saturation` on both, and compare the colours byte for byte and the alpha with its old values. Widths below 32, at 32 and just above it matter, and so does a row range of a larger picture, where the surrounding pixels must stay untouched. A height of several bands exercises the OpenCV path, and every SIMD target should be run where there are any. The factors should include 0 and one above 1, so that both a collapse to grey and the clamp at 255 occur.

For `bgr_to_hsv`, the four-channel result should equal the one for the same colours without alpha, both with a separate output and with the input passed as its own output. The second case pins down the lifetime question in `convert`, which an ordinary comparison would miss. I expect the bytes to match what `cvtColor` gives there today, since this direction is integer arithmetic, but a comparison against OpenCV should confirm it.

@@ -1,9 +1,11 @@
 #include "processing/pixel_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "base/sample_math.h"
 
@@ -15,10 +17,16 @@
 namespace quor {
 namespace {
 
+// 8-bit pictures whose pixels carry a fourth sample, the alpha, after their
+// three colours.
+bool has_alpha(const cv::Mat& picture) { return picture.type() == CV_8UC4; }
+
 // The saturation stage through OpenCV: a band of rows at a time, about a
 // megabyte each, so that the HSV copy never costs a whole picture. Both
 // conversions and the table work pixel by pixel within whole rows, so bands
-// give the same bytes as the whole.
+// give the same bytes as the whole. Where there is an alpha, the band's
+// colours are copied out, worked on alone and put back: cvtColor would
+// otherwise make a new picture of three channels, or overwrite the alpha.
 void opencv_saturation(cv::Mat& bgr, float factor) {
     cv::Mat table(1, 256, CV_8UC3);
     for (int v = 0; v < 256; ++v) {
@@ -26,13 +34,20 @@
         table.at<cv::Vec3b>(v) = cv::Vec3b(byte, sample::scale(byte, factor), byte);
     }
     const int band_rows = std::max(1, (1 << 20) / std::max(1, bgr.cols * 3));
+    const bool alpha = has_alpha(bgr);
+    const int colour_pairs[] = {0, 0, 1, 1, 2, 2};
+    cv::Mat packed;
     cv::Mat hsv;
     for (int y = 0; y < bgr.rows; y += band_rows) {
         cv::Mat rows = bgr.rowRange(y, std::min(bgr.rows, y + band_rows));
-        cv::cvtColor(rows, hsv, cv::COLOR_BGR2HSV);
+        if (alpha) cv::cvtColor(rows, packed, cv::COLOR_BGRA2BGR);
+        cv::Mat& colours = alpha ? packed : rows;
+        cv::cvtColor(colours, hsv, cv::COLOR_BGR2HSV);
         cv::LUT(hsv, table, hsv);
-        // Same size and type: cvtColor writes into the band's own pixels.
-        cv::cvtColor(hsv, rows, cv::COLOR_HSV2BGR);
+        // Same size and type: cvtColor writes into the pixels of `colours`,
+        // which without an alpha are the band's own.
+        cv::cvtColor(hsv, colours, cv::COLOR_HSV2BGR);
+        if (alpha) cv::mixChannels(&colours, 1, &rows, 1, colour_pairs, 3);
     }
 }
 
@@ -56,22 +71,38 @@
 
 namespace {
 
+// The colours of n pixels with an alpha, copied to a row of three samples a
+// pixel, the only kind the row loops take, and back from one. The way back
+// leaves the alpha samples as they are.
+void take_colours(const std::uint8_t* bgra, std::uint8_t* bgr, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) std::copy_n(bgra + 4 * x, 3, bgr + 3 * x);
+}
+
+void put_colours(const std::uint8_t* bgr, std::uint8_t* bgra, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) std::copy_n(bgr + 3 * x, 3, bgra + 4 * x);
+}
+
 // Rows are shared out between OpenCV's threads in stripes of about 64
 // thousand pixels, as cvtColor shares out its own. Every row is whole, so
 // the split never changes a byte.
-template <class Row>
-void for_each_row(int rows, int cols, const Row& row) {
+template <class Stripe>
+void for_each_stripe(int rows, int cols, const Stripe& stripe) {
     const double stripes = static_cast<double>(rows) * cols / (1 << 16);
-    cv::parallel_for_(
-        cv::Range(0, rows),
-        [&](const cv::Range& r) {
-            for (int y = r.start; y < r.end; ++y) row(y);
-        },
-        stripes);
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& r) { stripe(r); }, stripes);
 }
 
 template <class Row>
-void convert(const cv::Mat& in, cv::Mat& out, const Row& row) {
+void for_each_row(int rows, int cols, const Row& row) {
+    for_each_stripe(rows, cols, [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y) row(y);
+    });
+}
+
+template <class Row>
+void convert(const cv::Mat& picture, cv::Mat& out, const Row& row) {
+    // A header of our own on the input's pixels: `out` may be the input
+    // itself, and where it has an alpha, create() lets go of them.
+    const cv::Mat in = picture;
     out.create(in.size(), CV_8UC3);
     const auto cols = static_cast<std::size_t>(in.cols);
     for_each_row(in.rows, in.cols, [&](int y) { row(in.ptr<std::uint8_t>(y), out.ptr<std::uint8_t>(y), cols); });
@@ -86,6 +117,13 @@
 void pin_pixel_kernel_target(std::int64_t bits) { simd::pin_target(bits); }
 
 void bgr_to_hsv(const cv::Mat& bgr, cv::Mat& hsv) {
+    if (has_alpha(bgr) && !bgr.empty())
+        return convert(bgr, hsv, [](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+            // The output row has just the room for the colours, so they are
+            // copied there and converted in place.
+            take_colours(in, out, n);
+            pixel_kernels::bgr_to_hsv_row(out, out, n);
+        });
     if (bgr.type() != CV_8UC3 || bgr.empty()) return cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
     convert(bgr, hsv, pixel_kernels::bgr_to_hsv_row);
 }
@@ -96,8 +134,20 @@
 }
 
 void scale_saturation(cv::Mat& bgr, float factor) {
-    if (bgr.type() != CV_8UC3 || bgr.empty()) return opencv_saturation(bgr, factor);
+    if ((bgr.type() != CV_8UC3 && !has_alpha(bgr)) || bgr.empty()) return opencv_saturation(bgr, factor);
     const auto cols = static_cast<std::size_t>(bgr.cols);
+    if (has_alpha(bgr))
+        return for_each_stripe(bgr.rows, bgr.cols, [&](const cv::Range& r) {
+            // Room for a whole row: a pixel's result depends on its column
+            // and the row's length, so a row must not be cut in pieces.
+            std::vector<std::uint8_t> colours(3 * cols);
+            for (int y = r.start; y < r.end; ++y) {
+                std::uint8_t* row = bgr.ptr<std::uint8_t>(y);
+                take_colours(row, colours.data(), cols);
+                pixel_kernels::saturation_row(colours.data(), colours.data(), cols, factor);
+                put_colours(colours.data(), row, cols);
+            }
+        });
     for_each_row(bgr.rows, bgr.cols, [&](int y) {
         std::uint8_t* row = bgr.ptr<std::uint8_t>(y);
         pixel_kernels::saturation_row(row, row, cols, factor);
